Dates in stored messages are read correctly only when each part sits at a fixed column. A field such as "1 Jan 95  14:30:00", "01 Jan 1995 14:30:00", "01-02-95 14:30" or "01-Jan-95 14:30" gives either no date or one cut from the wrong characters, so users see wrong dates on messages from programs that pad differently. Days, numeric months and hours of one digit, years of two to four digits, and dashed dates with a month name should be read correctly, with or without a leading weekday. Fields that already read correctly, and fields of any other form, must give what they give today.

`parse_date_field` chooses a form by looking at one or two characters of the field, `s[2]`, `s[10]` and `s[3]`, and then copies day, month, year and time from fixed positions. This works as long as the writing program pads each part to the width the form expects. Nothing confirms that the characters at those positions are the parts they are taken for.

A four-digit year shows the problem well. For "01 Jan 1995 14:30:00", `s[2]` is a blank and `s[10]` is the final 5 of the year, so the second branch is taken. It copies five characters from position 11, which gives "5 14:" as the time. `named_month(4, 1, 8)` takes two characters from position 8 as the year, which gives "19". Both texts are wrong, yet the branch was taken as if the form had been recognized.

A day without padding fails differently. In "1 Jan 95  14:30:00", `s[2]` is "J" and `s[3]` is "a", so none of the four conditions holds and nothing is copied. The function presumably ends by reporting failure, and the loader then probably shows a fixed substitute date. The field holds a perfectly clear date that is simply one character shorter than expected.

The dashed branch has the same dependence on width. With "01-02-95 14:30", `s[2]` is a dash, so five characters are copied from position 12, and that copy starts at the colon and yields ":30" and two blanks. A one-digit hour breaks the first branch as well: "01 Jan 95  9:05:00" has its 9 at position 12, so the copied time is "9:05:".

I could add one more branch per variant, but the variants multiply. Day, hour and year widths vary independently, and a weekday or a second blank shifts everything after it. Each new branch would need another probe character, and the probes already overlap, because a blank at `s[2]` is shared by two branches. The parts themselves are easy to recognize, so I prefer to take them off the front of the field one after another and let their widths vary.

That calls for a small scanner over a `std::string_view`. It takes a single mark, a run of blanks, a three-letter name, or a number whose digit count lies within given limits. A name or a number has to match as a whole run, so "January" is not taken as "Jan" and a three-digit day is not cut to two digits. The scanner works on views and writes digits directly into the existing arrays, so scanning allocates nothing for each message.

`scan_date_field` then describes the usual order once. An optional weekday comes first, followed by the day, the month, the year, the hour and the minutes. A dash after the day makes the date dashed: the month may then be a number or a name, and another dash must precede the year. Without that dash the month must be a name. Whatever follows the minutes is ignored, which covers the seconds.

For a dashed numeric date I keep the day first and the month second. The present branch copies three characters from position 4 to the front of the date text and three from position 1 to its middle, so "01-02-1995 14:30" already means the first of February. The new reading gives "02-01-95" for that field and for "01-02-95 14:30" alike, with "14:30" as the time in both cases.

The year takes two to four digits, of which the last two are kept. Three digits are worth accepting because a program that prints years counted from 1900 writes 100 for 2000. For "01 Jan 100 14:30:00" the present first branch copies the right time, but it takes "10" as the year. Keeping the last two digits gives "00", which the rest of the program reads as 2000, since two-digit years below 80 belong to the 2000s there.

I do not want to drop the fixed positions altogether. An empty field, a field without a time, or a time written with a dot all get some reading from them today, and those results should not change as a side effect. The scanner therefore runs first, and the existing branches handle only what it refuses. A failed scan may leave a few digits in `date` or `time`, but each branch fills both texts completely, so those digits do not survive.

For the same reason I add no range checks to the scanner. A day of 99 passes through today in the padded forms, and a month name that is unknown goes through `month_digits` and gives "00". The scanner uses the same function and passes digits through as they stand, so padded fields give the same texts whichever path reads them. Rejecting implausible dates would be a separate decision.

The date field is 20 bytes wide, and that sets a natural limit. "Tue  1 Jan 1995 9:05" fits exactly and reads as "01-01-95" and "09:05". With a two-digit hour, that layout is one character too long and the last digit of the minutes is lost. The scanner demands two minute digits and refuses such a field, which then goes to the fixed positions as it does now; I would rather not invent the missing digit.

The comments need care too. The examples beside the branches name texts that the scanner now reads before those branches are considered. They remain useful as layouts, so I word them that way and say ahead of the positions that they serve the fields the scanner refuses. The summary at the top of the source should mention both ways of reading a date.

Tests should pin the padded forms first, to show that "01 Jan 95  14:30:00", "Tue  1 Jan 95 14:30" and "01-02-1995 14:30" keep their texts. After those come the new widths: an unpadded day, a one-digit hour, three- and four-digit years, and dashed dates with a two-digit year or a month name. An unknown month name should still give "00" as the month. A field without a time and an empty field are worth a case each, because they check that the fixed positions still take over when the scan fails.

@@ -1,5 +1,6 @@
 // MsgDirBase reading: header fields straight from the open message file's window, the date
-// field forms, the zone and point control lines, and the body reader (one read per line).
+// field (its parts scanned in any width, else cut at fixed places), the zone and point control
+// lines, and the body reader (one read per line).
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -13,6 +14,55 @@
 using namespace msgdir;
 
 namespace {
+
+// Takes the parts of a date field off its front, one after the other, whatever their widths.
+// Each operation returns false, and takes nothing, when the part it asks for is not there.
+class FieldScanner {
+ public:
+  explicit FieldScanner(std::string_view text) : rest_(text) {}
+
+  // The single character `c`.
+  bool mark(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // All blanks before the next part, at least one.
+  bool blanks() {
+    const size_t before = rest_.size();
+    while (mark(' ')) {
+    }
+    return rest_.size() != before;
+  }
+
+  // A word of exactly three letters: the short name of a weekday or of a month.
+  bool name(std::string_view& word) {
+    size_t count = 0;
+    while (count < rest_.size() && std::isalpha(static_cast<unsigned char>(rest_[count])) != 0)
+      ++count;
+    if (count != 3) return false;
+    word = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return true;
+  }
+
+  // A number of `least` to `most` digits (at least one). Its last two digits go to `out`; a
+  // single digit gets a "0" before it.
+  bool number(size_t least, size_t most, char* out) {
+    size_t count = 0;
+    while (count < rest_.size() && std::isdigit(static_cast<unsigned char>(rest_[count])) != 0)
+      ++count;
+    if (count < least || count > most) return false;
+    out[0] = count > 1 ? rest_[count - 2] : '0';
+    out[1] = rest_[count - 1];
+    rest_.remove_prefix(count);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // what has not been taken yet
+};
 
 // The two digits of the month whose English abbreviation `name` is (any case); "00" for none.
 void month_digits(std::string_view name, char* out) {
@@ -27,6 +77,35 @@
   }
   out[0] = static_cast<char>('0' + month / 10);
   out[1] = static_cast<char>('0' + month % 10);
+}
+
+// Reads a field that holds its parts in the usual order, in any width: a weekday or none, the
+// day, the month (a name, or between dashes also a number), the year in two to four digits, and
+// the time, of which anything after the minutes is left out. The digits go to their places in
+// "MM-DD-YY" and "HH:MM"; the marks between them are the caller's. False for a field of any
+// other form: what the two texts hold then is of no use.
+bool scan_date_field(std::string_view field, char* date, char* time) {
+  FieldScanner scan(field);
+  std::string_view word;
+  scan.blanks();
+  if (scan.name(word) && !scan.blanks()) return false;  // the weekday itself is not needed
+
+  if (!scan.number(1, 2, date + 3)) return false;
+  const bool dashed = scan.mark('-');
+  if (!dashed && !scan.blanks()) return false;
+
+  if (scan.name(word))
+    month_digits(word, date);
+  else if (!dashed || !scan.number(1, 2, date))
+    return false;
+
+  // The year is parted from the month as the month is from the day. A year counted from 1900
+  // (100 for 2000) has the right last two digits too.
+  const bool parted = dashed ? scan.mark('-') : scan.blanks();
+  if (!parted || !scan.number(2, 4, date + 6)) return false;
+
+  return scan.blanks() && scan.number(1, 2, time) && scan.mark(':') &&
+         scan.number(2, 2, time + 3);
 }
 
 }  // namespace
@@ -251,6 +330,8 @@
     field[i] = static_cast<char>(b);
   }
   const std::string_view s(field.data(), field.size());
+  // A field that the scanner refuses (a part missing, other marks) is cut at the fixed places
+  // of the padded form it looks like, and its blanks read as zeros.
   // Positions below count from 1, as the forms are usually written down.
   std::array<char, 5> time;
   std::array<char, 8> date;
@@ -262,16 +343,19 @@
     copy(date.data() + 3, day, 2);
     copy(date.data() + 6, year, 2);
   };
-  if (s[2] == ' ' && s[10] == ' ') {  // "01 Jan 95  14:30:00"
+  if (scan_date_field(s, date.data(), time.data())) {
+    date[2] = date[5] = '-';
+    time[2] = ':';
+  } else if (s[2] == ' ' && s[10] == ' ') {  // laid out as "01 Jan 95  14:30:00"
     copy(time.data(), 12, 5);
     named_month(4, 1, 8);
   } else if (s[2] == ' ') {  // one space before the time
     copy(time.data(), 11, 5);
     named_month(4, 1, 8);
-  } else if (s[3] == ' ') {  // "Tue  1 Jan 95 14:30"
+  } else if (s[3] == ' ') {  // laid out as "Tue  1 Jan 95 14:30"
     copy(time.data(), 15, 5);
     named_month(8, 5, 12);
-  } else if (s[2] == '-') {  // "01-02-1995 14:30"
+  } else if (s[2] == '-') {  // laid out as "01-02-1995 14:30", the day first
     copy(time.data(), 12, 5);
     copy(date.data(), 4, 3);
     copy(date.data() + 3, 1, 3);
